The screenshot case writes one picture of the content analysis window, always with the tabs as the window leaves them after the analysis. The docs cannot show the stop words, the parts of speech, the dictionary or the Content page without someone clicking and grabbing by hand. Let whoever runs the case choose what is in front by setting PK_SEMANTIC_SCREENSHOT_VIEW to the object name of a word table or of the text view. A name that is on no tab page should fail the case instead of saving a misleading picture. Without the variable, the case should work as before.

The screenshot case shows the form, waits for the activity indicator to stop, waits until tvNonStop has rows, lets the event loop run for 100 ms and saves t.form.grab() to the target. Nothing in that sequence touches a tab. The picture therefore shows whatever page the window has in front by itself, which is probably the Result page with the non-stop table. The only input the case takes for its output is the target path in PK_SEMANTIC_SCREENSHOT.

A second environment variable fits, because the case is already driven by one and a Qt Test function has no arguments of its own. I considered a numeric tab index, but the window has two levels of tabs: the outer pages, and the word tables inside the Result page. One index cannot address both, and two indexes would be awkward to type. The object name is better, because the tests already find the parts of the form that way and a name like tvDict says what the picture will show.

Turning the tabs belongs in FormUnderTest, beside the other lookups, so that the screenshot and an ordinary case can share it. bringToFront finds the widget by name, goes through every QTabWidget in the form and selects the page that is the widget or contains it. For tvDict it matches twice, once in the outer tab widget and once in the inner one, so both levels are set by the same loop. For cxrchdtText only the outer tab widget matches, and the inner one keeps its current table. The comparison with the page itself matters because a view may be added to a tab widget directly, without a container around it.

The return value says whether some page holds the widget, not merely whether the widget exists. With PK_SEMANTIC_SCREENSHOT_VIEW=tvDictt, findChild returns null and the function returns false. With cxpgMain the widget exists, but it is the outer tab widget itself and lies on no page, so the answer is false as well. In both cases QVERIFY2 fails before the grab, and the message names the variable to correct. Otherwise a mistyped name would save the default view under a file name that promises something else.

The waiting needs care too. The present case waits only for rows in tvNonStop, and the tables probably do not all receive their rows at the same moment. If tvDict is in front, a grab straight after that wait might catch an empty table. So when the chosen name belongs to a TSemanticGridView, I also wait until that table has rows. For the text view, view() returns null and there is nothing more to wait for. I turn the tabs before the existing 100 ms wait, so the newly shown page has time to lay itself out and paint.

Take PK_SEMANTIC_SCREENSHOT_VIEW=tvDict as an example. At present the variable is ignored and the picture shows the tabs as they stand. With the change, the Result page and the dictionary tab are selected, the case waits for dictionary rows, and the picture shows them. With cxrchdtText, the picture shows the Content page with the analysed text. With the variable unset or empty, the whole new block is skipped and the sequence is the same as today.

The screenshot case is skipped in normal runs and needs the service, so it cannot protect the tab selection. A separate case can, because selecting tabs needs neither a visible window nor an analysis. It starts with cxrchdtText and expects the Content page. Then it names each of the four tables and expects the Result page with that table's caption. The first table after the text view also proves that the outer tabs turn back. Last, an unknown name must return false and leave the dictionary tab selected.

I compare tab captions rather than indexes, since a caption ties the table's name to what a reader of the docs sees. The comment above the screenshot case is the only place that explains how to run it, so it has to describe the new variable as well.

@@ -68,6 +68,26 @@
     // The dictionary footer text, in the form "Количество: N".
     QString footer() { return form.findChild<QLabel*>(QStringLiteral("tvDictFooter"))->text(); }
 
+    // Turns every tab widget around the named widget to the page that holds it, so a word table
+    // brings up both the Result page and its own tab. False when no page holds such a widget; the
+    // tabs then stay as they are.
+    bool bringToFront(const QString& name) {
+        const auto* wanted = form.findChild<QWidget*>(name);
+        if (!wanted)
+            return false;
+        bool found = false;
+        const QList<QTabWidget*> tabWidgets = form.findChildren<QTabWidget*>();
+        for (QTabWidget* tabs : tabWidgets) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i) == wanted || tabs->widget(i)->isAncestorOf(wanted)) {
+                    tabs->setCurrentIndex(i);
+                    found = true;
+                }
+            }
+        }
+        return found;
+    }
+
     TSemanticForm form;
 };
 
@@ -93,6 +113,7 @@
     void contentTabAndFailedAnalysis();
     void realAnalysis();
     void closingWhileTheAnalysisRuns();
+    void namedWidgetComesToTheFront();
     void screenshot();
 };
 
@@ -307,6 +328,8 @@
 
 // Renders the window after a real analysis, in the program's dark look, for the docs:
 // PK_SEMANTIC_SCREENSHOT=docs/semantic-window.png ./test_ui_semantic_form screenshot
+// PK_SEMANTIC_SCREENSHOT_VIEW chooses what is in front, by object name: a word table (tvNonStop,
+// tvStopWords, tvSpeech, tvDict) or the text (cxrchdtText). Without it the tabs stay as they are.
 void TestUiSemanticForm::screenshot() {
     const QString target = qEnvironmentVariable("PK_SEMANTIC_SCREENSHOT");
     // Without the variable the case is skipped, so normal runs write no file.
@@ -334,6 +357,13 @@
     t.form.show();
     QTRY_VERIFY_WITH_TIMEOUT(!t.indicator()->Active(), 20000);
     QTRY_VERIFY(t.view("tvNonStop")->model()->rowCount() > 0);
+    const QString front = qEnvironmentVariable("PK_SEMANTIC_SCREENSHOT_VIEW");
+    if (!front.isEmpty()) {
+        QVERIFY2(t.bringToFront(front), "PK_SEMANTIC_SCREENSHOT_VIEW names no widget on a tab page");
+        // A word table is pictured with its rows, not before they arrive.
+        if (const TSemanticGridView* table = t.view(qPrintable(front)))
+            QTRY_VERIFY(table->model()->rowCount() > 0);
+    }
     QTest::qWait(100);
     // Creates the target folder if it does not exist, so that save does not fail on a missing
     // path.
@@ -342,5 +372,28 @@
     DMMain = nullptr;
 }
 
+// The tab selection behind PK_SEMANTIC_SCREENSHOT_VIEW; the form is not shown, so no analysis runs.
+void TestUiSemanticForm::namedWidgetComesToTheFront() {
+    FormUnderTest t;
+    const auto* pages = t.form.findChild<QTabWidget*>(QStringLiteral("cxpgMain"));
+    const auto* levels = t.form.findChild<QTabWidget*>(QStringLiteral("cxgrdWords"));
+    QVERIFY(t.bringToFront(QStringLiteral("cxrchdtText")));
+    QCOMPARE(pages->tabText(pages->currentIndex()), QStringLiteral("Content"));
+
+    const QPair<QString, QString> tables[] = {
+        {QStringLiteral("tvNonStop"), QStringLiteral("Без стоп-слов")},
+        {QStringLiteral("tvStopWords"), QStringLiteral("Со стоп-словами")},
+        {QStringLiteral("tvSpeech"), QStringLiteral("Части речи")},
+        {QStringLiteral("tvDict"), QStringLiteral("Словарь")}};
+    for (const auto& table : tables) {
+        QVERIFY(t.bringToFront(table.first));
+        QCOMPARE(pages->tabText(pages->currentIndex()), QStringLiteral("Result"));
+        QCOMPARE(levels->tabText(levels->currentIndex()), table.second);
+    }
+    // An unknown name is refused and turns no tab.
+    QVERIFY(!t.bringToFront(QStringLiteral("tvUnknown")));
+    QCOMPARE(levels->tabText(levels->currentIndex()), QStringLiteral("Словарь"));
+}
+
 QTEST_MAIN(TestUiSemanticForm)
 #include "test_ui_semantic_form.moc"
